The scale at which a web page shows the form is worked out again only when the page changes its size, although it also depends on the page's device pixel ratio and on the minimum size of the form's content. A browser window moved to a display with another ratio can keep its old pixels and look soft, or leave an unpainted line at the page's edge. Content whose minimum size changes after the form is shown is still fitted by its old size. The fit should follow both, so that the form stays whole and sharp.

FittedPage computes one number, the factor that is handed to QHighDpiScaling::setScreenFactor. The computation has three inputs: the page's size, the content's size, and the page's devicePixelRatio, which goes into PageFit::covering. Only the first of them is watched, through the connection to QScreen::geometryChanged. The comment above the class says that the page's size is all that the factor depends on, and the call to PageFit::covering contradicts it.

The content's size is the more visible gap. m_content is a const QSize, read from the scroll area's widget in the constructor and never read again. Since setWidgetResizable(false) is in force, the scroll area does not adapt the widget either. If the content's minimum size changes later, for example because a text or a font in it changes, every later fit still uses the old size.

Take a page of 1000 by 600 CSS pixels and content with a minimum size of 1000 by 600. The factor is 1. If the minimum then becomes 1000 by 800, Qt enlarges the widget, but nothing calls fit(), and even a later call would compute 1 from the stale size. The lowest 200 rows then lie outside the page. With the size read anew, the height limits the factor to 600 / 800, which is 0.75, or slightly less where covering has to lower it. The window is then about 1333 by 800 of the form's pixels, and the content is whole again.

The pixel ratio fails in two ways. A browser window that moves to another display can keep its size in CSS pixels while its ratio changes, so geometryChanged has probably no reason to fire. And if fit() did run, it would return at the comparison of scale with m_scale whenever the factor came out the same, although the window's pixels were still made for the old ratio.

For a page of 1280 by 720 with content of 1000 by 600, the factor is 1 at a ratio of 1 and also at a ratio of 2. The present comparison therefore ends the function, and a picture of 1280 by 720 device pixels is left for a surface that now has 2560 by 1440. That is the stretched picture which the class comment rules out. The early return must compare the ratio as well, so I remember it in m_ratio beside m_scale.

To hear about the content, I install an event filter on the scroll area's viewport and look for QEvent::LayoutRequest. Qt posts this event to the parent of a visible widget when the widget's minimum size changes and the parent has no layout of its own, which is the situation of a scroll area's content. Filtering resize events of the content would be weaker: a minimum that shrinks does not resize the widget, so the form would stay smaller than it needs to be. The filter only observes and passes each event on, so the scroll area still gets its own chance to react.

To hear about the ratio, I use a media query in the page's script, next to the listeners that showProgramWindow already registers. A resolution query only reports that its own condition starts or stops matching, so each change has to set up a query for the new ratio. I register each listener to run once and create the next query inside it. Polling window.devicePixelRatio would also work, but it would wake an idle page for nothing.

The script needs a way into the C++ side, and the embind block already exports a function for repainting. I export a second one, refitPage, which reaches the object through a QPointer in the unnamed namespace. The QPointer matters for two cases. A window without a scroll area never creates a FittedPage, and one that did may already be destroyed when the script calls. In both cases the function does nothing.

All three sources go through fitLater(), which queues one fit() and ignores further requests until that fit has started. The geometry connection is queued today, so a page resize is still handled from the event loop. The difference is that several causes arriving together, such as a new display with both another ratio and another size, lead to one pass over the widgets. Queuing also keeps fit() out of the delivery of the LayoutRequest itself, in which resizing the content would be awkward.

A loop is the risk to think through, because fit() sends ScreenChangeInternal to every widget and some of them may answer with a new layout request. That request queues another fit(), which finds the same minimum size, the same scale and the same ratio, and returns. It would only continue if the content's minimum size itself depended on the factor. That is unlikely, since the minimum is given in the form's own pixels, but it is worth checking with the real form.

When only the ratio has changed, I do not call setScreenFactor, because the factor is already right. The window is still laid over the page with setGeometry, the widgets are told, and the form is updated. I also resize the form's QBackingStore to the form's current size. Its size in the form's pixels is the same as before, so Qt has probably no cause of its own to allocate it again at the new ratio. Its contents are lost by this, and the update() at the end of fit() paints them again.

The start must behave as it does now. The constructor reads the current ratio into m_ratio before its call of fit(), so a page on which the factor is 1 still returns early and sets no screen factor. The turn-device class and the fit value on the root element are still written before the early return. They therefore follow a changed content size too, since they are derived from the same scale.

The content is held in a QPointer as well, because fit() now uses the widget long after construction, while today only its size is kept. If the scroll area's widget were ever deleted, fit() would go on with the last known size instead of touching a dead object. Replacing the widget by another one is a different matter that I leave alone.

A test in the page should pin down both inputs separately. One case raises the content's minimum height beyond the page, waits for the event loop, and expects the fit value on the root element to fall; lowering the minimum again should bring the value back. The other case emulates a new device pixel ratio at an unchanged page size and expects a canvas with pixels to match. It should do so twice in a row, because a query that is not renewed would pass the first time and fail the second. How the platform plugin sizes its canvas on setGeometry still has to be confirmed there, in a real browser.

@@ -3,8 +3,10 @@
 #include "pageaccess.h"
 #include "pagefit.h"
 
+#include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -23,49 +25,87 @@
 // centred and as large as the page allows up to the browser's own zoom.
 // The program draws it at that size itself, texts, frames and pictures
 // alike, so nothing of it is a stretched picture: the page's scale is Qt's
-// scale factor for the page's screen, set anew whenever the page changes
-// its size (a turn of the device, a resized window), which is all that the
-// factor depends on.
+// scale factor for the page's screen, set anew whenever something that it
+// depends on changes: the page's size (a turn of the device, a resized
+// window), the page's device pixels per CSS pixel (a window moved to
+// another display) or the least size that the content asks for.
 class FittedPage : public QObject
 {
 public:
     FittedPage(QWidget *form, QScrollArea *area)
         : QObject(form)
         , m_form(form)
-        , m_content(area->widget()->minimumSize())
-    {
-        // The content keeps its size and stands in the middle of the page,
-        // on a page whose proportions differ from its own too.
+        , m_content(area->widget())
+        , m_contentSize(m_content->minimumSize())
+        , m_ratio(form->screen()->handle()->devicePixelRatio())
+    {
+        // The content has the size it asks for and stands in the middle of
+        // the page, on a page whose proportions differ from its own too.
         area->setWidgetResizable(false);
-        area->widget()->resize(m_content);
+        area->widget()->resize(m_contentSize);
         area->setAlignment(Qt::AlignCenter);
-        connect(form->screen(), &QScreen::geometryChanged, this, &FittedPage::fit, Qt::QueuedConnection);
+        area->viewport()->installEventFilter(this);
+        connect(form->screen(), &QScreen::geometryChanged, this, &FittedPage::fitLater);
         fit();
+    }
+
+    // Fits the form once the events at hand are dealt with: one fit answers
+    // everything that has changed until then.
+    void fitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // The viewport, the content's parent, is asked for a new layout when the
+    // content's minimum size changes, whether it grows or shrinks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitLater();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void fit()
     {
+        m_fitPending = false;
+        if (m_content && m_content->minimumSize() != m_contentSize) {
+            m_contentSize = m_content->minimumSize();
+            m_content->resize(m_contentSize);
+        }
         QScreen *screen = m_form->screen();
         QPlatformScreen *page = screen->handle();
         const QSize pageSize = page->geometry().size();
-        const qreal scale = PageFit::covering(PageFit::scale(QSizeF(pageSize), m_content), pageSize,
-                                              page->devicePixelRatio());
+        const qreal ratio = page->devicePixelRatio();
+        const qreal scale = PageFit::covering(PageFit::scale(QSizeF(pageSize), m_contentSize), pageSize, ratio);
         // Held upright, a phone shows the form small: the page asks to turn it.
         EM_ASM({
             const root = document.documentElement;
             root.dataset.fit = $0;
             root.classList.toggle("turn-device", $1);
         }, scale, scale < PageFit::TurnBelow && pageSize.height() > pageSize.width());
-        if (scale == m_scale)
+        // At another ratio the window needs other pixels, even where the
+        // scale comes out the same.
+        const bool rescaled = scale != m_scale;
+        const bool newRatio = ratio != m_ratio;
+        if (!rescaled && !newRatio)
             return;
         m_scale = scale;
-        QHighDpiScaling::setScreenFactor(screen, scale);
+        m_ratio = ratio;
+        if (rescaled)
+            QHighDpiScaling::setScreenFactor(screen, scale);
         // The page's size in CSS pixels stays; the window is laid over it
         // again, which tells it its new size in the form's pixels.
         if (QWindow *window = m_form->windowHandle(); window && window->handle()) {
             window->handle()->setGeometry(page->geometry());
             QWindowSystemInterface::flushWindowSystemEvents();
+            // The form's size in its own pixels may be what it was, which
+            // gives the store no cause to take up the new ratio by itself.
+            if (QBackingStore *store = m_form->backingStore(); store && newRatio)
+                store->resize(m_form->size());
         }
         // What a move to another screen tells each widget: its scale may
         // have changed.
@@ -75,13 +115,18 @@
             QEvent changed(QEvent::ScreenChangeInternal);
             QCoreApplication::sendEvent(widget, &changed);
         }
-        // The window's pixels were made anew at the new scale: all of them.
+        // The window's pixels were made anew at the new scale or ratio: all
+        // of them.
         m_form->update();
     }
 
     QWidget *m_form;
-    const QSize m_content;
+    QPointer<QWidget> m_content;
+    // What the last fit went by, and the scale that it came to.
+    QSize m_contentSize;
+    qreal m_ratio;
     qreal m_scale = 1.0;
+    bool m_fitPending = false;
 };
 
 // Paints every shown window anew, for a page whose pixels the browser may
@@ -98,8 +143,20 @@
     }
 }
 
+// The form's fit to the page, while there is a form that is fitted.
+QPointer<FittedPage> fittedPage;
+
+// Fits the form anew, for a page whose device pixels per CSS pixel have
+// changed: Qt's screen tells of a new size only.
+void refitPage()
+{
+    if (fittedPage)
+        fittedPage->fitLater();
+}
+
 EMSCRIPTEN_BINDINGS(kelvaroPage)
 {
+    emscripten::function("refitPage", &refitPage);
     emscripten::function("kelvaroRepaint", &repaintPage);
 }
 
@@ -111,7 +168,7 @@
 {
     form->setWindowFlag(Qt::FramelessWindowHint);
     if (auto *area = form->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly); area && area->widget())
-        new FittedPage(form, area);
+        fittedPage = new FittedPage(form, area);
     form->showFullScreen();
     showToScreenReaders(form);
     EM_ASM({
@@ -136,6 +193,16 @@
             }
         };
         listen(document);
+        // A query tells only that the ratio it names no longer holds: each
+        // new ratio takes a new query.
+        const watchRatio = function () {
+            const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+            query.addEventListener("change", function () {
+                watchRatio();
+                Module.refitPage();
+            }, { once: true });
+        };
+        watchRatio();
     });
 }
 
